When Commit fails, it tries to delete the file it was writing and, if the former file was moved aside, to put that file back. If either step fails too, the returned error says nothing about it. The user's original content can then sit under a temporary name that nobody is told, or an unfinished file can stay at the target path.

Commit's error should give the path of such a file, and for a former file also why it could not be put back. The original failure must still come first and still match through `Is`. When the clean-up succeeds, errors stay as they are.

Commit has several ways to fail from SettleEndHole through PlainMove, and all of them finish the same way: they call DropTemp, reset lock_ and return the error that started the failure. DropTemp gives nothing back at the call, so a failed delete leaves no trace in what Commit returns. The branch for a failed PlainMove has a second silent step. It calls RenameNoReplace to move the backup to dest_ again and casts the result to void.

That second step matters more. The comment above it says that the former content then stays in the kept sibling, deliberately unrecorded, so that a later Release never deletes it. That protects the data, but it also means that this branch is the last code that knows the path. The variable backup is local to Commit, so once Commit returns, the name is gone, and the user sees a failed replacement and a missing file with no hint where the content went.

The file being written is the milder case, but it is not harmless. For a temporary sibling it is clutter with an odd name. For a file made in place, tmp_ is the target itself, so a failed delete leaves a file that was never committed under the name the user asked for. I therefore want two wordings, chosen by direct_, because an unfinished target can be mistaken for a good one.

I put the information into the error Commit already returns. An accessor for leftovers would need a declaration in the class, and each caller would have to remember to ask for it. As far as I know, the archive-creating code returns the commit error directly, so the text reaches the user without any change there. Recording the backup with the Tracker instead would contradict the comment that keeps it unrecorded on purpose.

The original error has to keep its meaning, so it is wrapped with %w and comes first. The reason for the failed move back goes in only as text, through Message(). If it were wrapped as well, a permission failure in PlainMove followed by an ErrExist from RenameNoReplace would make Is(err, ErrExist) true, and a caller could take the whole commit for an already-exists refusal. With the text form, Is finds what it finds today.

Take a replacement of /out/a whose former content was moved to a sibling, say /out/a.kept. PlainMove fails with the text "permission denied", and another program has meanwhile created /out/a, so the move back fails with "file exists". Under the present lines Commit returns just "permission denied". Under the new lines, if the temporary file is deleted normally, it returns "permission denied; 제자리로 돌려놓지 못한 원래 파일: /out/a.kept (file exists)".

For the other case, take /out/b written in place with Sync on, where the flush fails with "no space" and the delete fails too. Today fail_open returns "no space". With the change the message is "no space; 지우지 못한 미완성 대상 파일: /out/b". If both steps fail after a refused move, both parts are appended, the former file first, because the move back is tried before DropTemp. That order of the file operations does not change.

The sequence of DropTemp and lock_.reset() is written out in fail_open and in four more failing branches, so adding the report to each copy would invite one of them to drift. I fold it into one lambda, fail, and let fail_open close the file and then hand over to it. The lambda tests removed_ after DropTemp, which DropTemp probably sets when the file is gone, including when it was already missing; that has to be checked. If removed_ is set, the error comes back untouched, as the same node, so comparisons by identity keep working on the ordinary paths.

The wording must stay true later on. The destructor or a later Abort probably tries the delete once more and may succeed, so the message says that the file could not be deleted, not that it is there for good. The same care applies to the former file: the text says that it could not be put back and names its path, which holds even if something else has removed that sibling. Apart from the longer text, only a caller that compares the returned Error with == after a failed clean-up sees a difference, since it now gets a wrapping node; Is is the right test there.

A test should use a file system that fails on demand. With a failing PlainMove and a failing move back, the message should contain the sibling's path and the reason, Is should match the first failure, and it should not match the second one. With a failing Remove, the message should contain the temporary path, or the target's path for a file made in place. A commit that fails while its clean-up succeeds should still return exactly the injected error.

@@ -25,6 +25,22 @@
 FileSystem& FsOf(const CreateOptions& opts) { return opts.FS != nullptr ? *opts.FS : Default(); }
 
 uint32_t PermOf(const CreateOptions& opts) { return opts.Mode != 0 ? opts.Mode : 0666; }
+
+// The error of a failed commit that could not delete the file being written
+// either: err, then that file's path. In place it bears the target's own
+// name, so the text says that it is not a finished file.
+Error WithUndeleted(const Error& err, const std::string& path, bool in_place) {
+  if (in_place) return Errorf("%w; 지우지 못한 미완성 대상 파일: %s", err, path);
+  return Errorf("%w; 지우지 못한 임시 파일: %s", err, path);
+}
+
+// The error of a failed commit that could not put the former file back: err,
+// then the path the former file was kept at and why it did not move. The
+// reason goes in as text only: as a cause it would make Is() answer for the
+// move back (an ErrExist, say) and not for the commit.
+Error WithStranded(const Error& err, const std::string& backup, const Error& why) {
+  return Errorf("%w; 제자리로 돌려놓지 못한 원래 파일: %s (%s)", err, backup, why.Message());
+}
 
 Error MakeFolder(FileSystem& fs, const std::string& dir, const CreateOptions& opts) {
   if (opts.Dirs != nullptr) return opts.Dirs->Ensure(dir);
@@ -284,12 +300,17 @@
 Error AtomicWriter::Commit() {
   if (committed_) return {};
   if (closed_) return ErrFileClosed;
-  auto fail_open = [this](Error err) {
+  // Every failure deletes the file being written; one that cannot be deleted
+  // is named in the error.
+  auto fail = [this](Error err) {
+    DropTemp();
+    lock_.reset();
+    return removed_ ? err : WithUndeleted(err, tmp_, direct_);
+  };
+  auto fail_open = [this, &fail](Error err) {
     (void)f_->Close();
     closed_ = true;
-    DropTemp();
-    lock_.reset();
-    return err;
+    return fail(std::move(err));
   };
   if (Error err = SettleEndHole()) return fail_open(err);
   // Only now may others read what was written; a file made in place is the
@@ -302,42 +323,31 @@
   }
   Error close_err = f_->Close();
   closed_ = true;
-  if (close_err) {
-    DropTemp();
-    lock_.reset();
-    return close_err;
-  }
+  if (close_err) return fail(std::move(close_err));
   if (direct_) {
     committed_ = true;
     return {};
   }
   // As late as can be: between this look and the move, only a program
   // that ignores the lock can still change the target unseen.
-  if (Error err = CheckTarget()) {
-    DropTemp();
-    lock_.reset();
-    return err;
-  }
+  if (Error err = CheckTarget()) return fail(std::move(err));
   if (lock_ && !lock_->HeldAcrossReplace()) lock_.reset();
   std::string backup;
   std::unique_lock<Tracker::Gate> serial;
   if (opts_.Tracker != nullptr) serial = std::unique_lock(opts_.Tracker->commit_mu_);
   if (opts_.Tracker != nullptr && opts_.Overwrite) {
-    if (Error err = MoveAside(backup)) {
-      DropTemp();
-      lock_.reset();
-      return err;
-    }
+    if (Error err = MoveAside(backup)) return fail(std::move(err));
   }
   if (Error err = PlainMove()) {
     // Put the former file back. Should even that fail, its content stays
     // in the kept sibling, deliberately unrecorded: a later Release must
     // never delete it. Nor does it replace what another program may have
-    // put at the target meanwhile.
-    if (!backup.empty()) (void)fs_.RenameNoReplace(backup, dest_);
-    DropTemp();
-    lock_.reset();
-    return err;
+    // put at the target meanwhile. The error then names the sibling: no
+    // record does, so nothing else could lead the user to it.
+    if (!backup.empty()) {
+      if (Error back = fs_.RenameNoReplace(backup, dest_)) err = WithStranded(err, backup, back);
+    }
+    return fail(std::move(err));
   }
   committed_ = true;
   lock_.reset();
